The start-up damage tests each set up the console's environment and read its step traces in their own way, and the copies have drifted. The settings-damage test starts the console without the silent-audio setting that the other starts get. The cut-recordings test accepts a completion step that began but never finished, and neither recordings test checks that the main window came up. Give each start the same base environment, and hold each traced step to the same rule: it must begin and then end. The existing checks must stay at least as strict.

These tests start the real console in a separate process and judge it by its exit code, its output and the files it leaves. That makes two things important: what environment the process gets, and how the step lines in its error output are read. Both are currently written out by hand in several places, and the copies no longer agree.

The environment exists twice. `start()` builds one with `HOME`, `XDG_CONFIG_HOME`, `TMPDIR`, `QT_QPA_PLATFORM`, `ORVADEX_SILENT_AUDIO` and `ASAN_OPTIONS`. The settings-damage test builds its own, because it has to watch a running process and kill it at the login dialog, which `start()` cannot do for it. Its copy has the same entries except `ORVADEX_SILENT_AUDIO`. Nothing in that test explains the difference, so I take it for an omission. The console probably makes no sound at the login dialog, but the test should not depend on that.

The cause is that `start()` joins two jobs: describing the environment and running the process to its end. The settings test needs the first without the second. So I move the description into `consoleEnvironment(home)`, and both places call it. The comments on `TMPDIR` and on the sanitizer's leak report go with the lines they explain.

I considered letting `start()` take a callback or return a running process, so that the settings test could go through it as well. That would make a simple function harder to read for the sake of one caller. The settings test polls for the set-aside file, collects error output in pieces and then kills the process. That is a different course from running to the end, and only the environment is common to both.

The probe variable stays out of the shared environment. With it, a start that reaches the main window ends by itself, which is what `start()` offers through its `probe` argument. The settings test is meant to wait at the login dialog and be ended by the test, so it must go on without the variable. `start()` still adds it after taking the common environment, and it still inserts the caller's extra variables last, so their precedence is unchanged.

The second repetition is the tracing. Three tests create a `QProcessEnvironment`, set `QT_LOGGING_RULES` to `orvadex.startup.debug=true` and pass it to `start()`. Two of them give a limit of 60000 ms and the third gives `2 * kEventWaitMs`. Since `kEventWaitMs` is 60000, the limits are one and two minutes for the same kind of start. I put the rule and the longer limit into `startTraced(home)`. A longer limit does not slow a start that works; it only delays the kill of one that hangs.

The third repetition matters most, because here the checks themselves differ. A traced step writes `step: ` and its name when it begins, and a line with `ms: ` and its name when it ends. The splash test looks for both lines of each step and for their order. The disk check test looks for both lines of its one step. The cut-recordings test only asks whether the error output contains `step: Completing recordings cut short`, which says nothing about the step having finished.

Take an error output where `step: Completing recordings cut short` stands at offset 40 and no matching `ms: ` line follows. Under the present lines `contains()` is true and that check passes. Under the new lines `findStep()` gives `begins` as 40 and `ends` as -1, `ran()` compares -1 with 40, and the check fails. The database comparison further down would still catch many failures of the completion, but the trace check should mean what it appears to mean. The end line follows from the trace format that the splash test already relies on, so I expect it for this step too.

The rule goes into a small `StepTrace` with the two offsets and `ran()`, and `findStep()` fills it from a `Run`. I search for the end line from the start of the output and not from the place where the step begins. The disk check test does it that way today, and searching only from `begins` would let through an output whose first end line precedes the first beginning. For the splash test this is slightly stricter than the present search for the purge's end, which starts at `purgeBegins`. A sound start should not be affected, since a step cannot report its end before it has begun.

The splash test also has to keep its order between the two steps. Today it requires the purge to begin after the check, and uses `lastIndexOf()` backwards from `purgeBegins` to find an end of the check between them. With both traces at hand this becomes `check.ends < purge.begins`, after `ran()` has held for each. Suppose the check begins at 100, the purge begins at 250 and the check ends at 300. Today `lastIndexOf()` finds nothing up to 250 and returns -1, so the comparison with 100 fails. In the new form 300 is not below 250, so it fails as well. If the check ends at 200 and the purge's own end line comes after 250, both forms pass.

The missing cases need care because -1 is smaller than any real offset. A missing check gives `begins` -1, and `ran()` rejects that before the order is compared. A missing purge gives `purge.begins` -1, and its own `ran()` rejects it in the same way. That is why both calls to `ran()` come before the order check: comparing `check.ends` with `purge.begins` alone would accept an output that lacked the check altogether.

The two recordings tests check the exit code but not that the window was reached, although the comment above the disk check test says that its step comes before the login and the window. The splash test already checks `main window shown` in the standard output after the same kind of start, so I ask for it in both recordings tests too. This does not prove the order of step and window, because one is written to standard error and the other to standard output, and the two cannot be compared by offset. It does show that the start went all the way through after doing the work on the recordings.

The checks on files, rows and kept recordings need no change, and no new damage case is needed for this purpose. What the tests should pin down is the common rule: a named step begins, ends after it began, and, where two steps are compared, the first has ended before the second begins. A later test that reads the trace of another step gets that rule with one call.

The remaining risk is the cut-recordings test, which now needs an `ms: Completing recordings cut short` line. If that step reported its end under another name, the test would fail, and that still has to be confirmed by running it. The failure message prints the last 3000 bytes of the error output, so a mismatch of that sort should be easy to recognise.

@@ -151,6 +151,22 @@
     QByteArray err;
 };
 
+// Where one start-up step lies in the error output of a traced start, which has "step: <name>"
+// when the step begins and "... ms: <name>" when it ends. An offset is -1 when its line is missing.
+struct StepTrace {
+    qsizetype begins = -1;
+    qsizetype ends = -1;
+    // A missing end, at -1, never lies behind the beginning.
+    bool ran() const { return begins >= 0 && ends > begins; }
+};
+
+// Both lines are searched from the start of the output, so an end reported before its step began
+// does not count as a step that ran.
+StepTrace findStep(const Run &run, const QByteArray &name)
+{
+    return {run.err.indexOf("step: " + name), run.err.indexOf("ms: " + name)};
+}
+
 } // namespace
 
 // Builds one good home as a template, then gives each test row a copy to damage, starts the
@@ -178,13 +194,10 @@
         return home;
     }
 
-    // Runs the console until it ends or the time is up. With probe set, a start that gets as far
-    // as the main window ends by itself with code 0; otherwise it could stay open until it is
-    // killed.
-    Run start(const QString &home, bool probe, int timeoutMs = 2 * kEventWaitMs,
-              const QProcessEnvironment &extra = QProcessEnvironment())
-    {
-        QProcess p;
+    // What every console started here gets, whether start() runs it to its end or a test watches
+    // it by itself. The start-up probe is not part of it.
+    QProcessEnvironment consoleEnvironment(const QString &home) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -196,6 +209,26 @@
         // In a build with the address sanitizer, a leak report at exit would replace the exit code
         // and add text to the error output, and both are checked.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        return env;
+    }
+
+    // A start with the probe and with the start-up category's debug lines turned on, which
+    // findStep() reads from the error output.
+    Run startTraced(const QString &home)
+    {
+        QProcessEnvironment traces;
+        traces.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvadex.startup.debug=true"));
+        return start(home, true, 2 * kEventWaitMs, traces);
+    }
+
+    // Runs the console until it ends or the time is up. With probe set, a start that gets as far
+    // as the main window ends by itself with code 0; otherwise it could stay open until it is
+    // killed.
+    Run start(const QString &home, bool probe, int timeoutMs = 2 * kEventWaitMs,
+              const QProcessEnvironment &extra = QProcessEnvironment())
+    {
+        QProcess p;
+        QProcessEnvironment env = consoleEnvironment(home);
         if (probe)
             env.insert(QStringLiteral("ORVADEX_STARTUP_PROBE"), QStringLiteral("1"));
         // Inserted last, so a caller's variables win over those set above.
@@ -383,22 +416,16 @@
         // are 9 and 6, still on either side of the limit.
         QVERIFY(runSqlOnFile(db, {entry(days + 1, "older"), entry(days - 2, "kept")}));
 
-        QProcessEnvironment traces;
-        // Turns on the start-up category's debug lines, which reach the error output as "step:
-        // ..." when a step begins and "... ms: ..." when it ends. The checks on order read these.
-        traces.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvadex.startup.debug=true"));
-        const Run r = start(home, true, 60000, traces);
+        const Run r = startTraced(home);
         QVERIFY2(r.exitCode == 0, r.err.right(3000).constData());
         QVERIFY2(r.out.contains("main window shown"), r.err.right(3000).constData());
-        const QByteArray purge = QStringLiteral("Removing logs older than %1 days").arg(days).toUtf8();
-        const qsizetype checkBegins = r.err.indexOf("step: Checking the database");
-        const qsizetype purgeBegins = r.err.indexOf("step: " + purge);
-        // indexOf() gives -1 for a missing text. The first condition rules that out for the check,
-        // and the second then rules it out for the purge as well.
-        QVERIFY2(checkBegins >= 0 && purgeBegins > checkBegins, r.err.right(3000).constData());
-        // Each step ends before the next begins.
-        QVERIFY2(r.err.lastIndexOf("ms: Checking the database", purgeBegins) > checkBegins, r.err.right(3000).constData());
-        QVERIFY2(r.err.indexOf("ms: " + purge, purgeBegins) > purgeBegins, r.err.right(3000).constData());
+        const StepTrace check = findStep(r, "Checking the database");
+        const StepTrace purge = findStep(r, QStringLiteral("Removing logs older than %1 days").arg(days).toUtf8());
+        // Both must have run before their order means anything: a missing line has the offset -1.
+        QVERIFY2(check.ran(), r.err.right(3000).constData());
+        QVERIFY2(purge.ran(), r.err.right(3000).constData());
+        // The check ends before the purge begins.
+        QVERIFY2(check.ends < purge.begins, r.err.right(3000).constData());
         // The whole list is compared, so this proves both that the older entry is gone and that
         // the newer one was kept.
         QCOMPARE(systemLogComments(db), QStringList{QStringLiteral("kept")});
@@ -454,11 +481,11 @@
         };
         QVERIFY(runSqlOnFile(db, {openRow(cut, "20260314 10:00:00"), openRow(empty, "20260314 10:10:00")}));
 
-        QProcessEnvironment traces;
-        traces.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvadex.startup.debug=true"));
-        const Run r = start(home, true, 60000, traces);
+        const Run r = startTraced(home);
         QVERIFY2(r.exitCode == 0, r.err.right(3000).constData());
-        QVERIFY2(r.err.contains("step: Completing recordings cut short"), r.err.right(3000).constData());
+        QVERIFY2(r.out.contains("main window shown"), r.err.right(3000).constData());
+        // The step must come to its end, not only be named.
+        QVERIFY2(findStep(r, "Completing recordings cut short").ran(), r.err.right(3000).constData());
         // Frames 0 to 98 are whole: the last at 10:00:03.92.
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT filePath || ' ' || StartTime || ' - ' || EndTime "
                                                 "FROM TLocalRecordFileInfo")),
@@ -501,13 +528,10 @@
         // comparison could pass without anything having been removed.
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT count(*) FROM TLocalRecordFileInfo")), QStringList{QStringLiteral("2002")});
 
-        QProcessEnvironment traces;
-        traces.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvadex.startup.debug=true"));
-        const Run r = start(home, true, 2 * kEventWaitMs, traces);
+        const Run r = startTraced(home);
         QVERIFY2(r.exitCode == 0, r.err.right(3000).constData());
-        const qsizetype begins = r.err.indexOf("step: Checking recorded files on disk");
-        const qsizetype ends = r.err.indexOf("ms: Checking recorded files on disk");
-        QVERIFY2(begins >= 0 && ends > begins, r.err.right(3000).constData());
+        QVERIFY2(r.out.contains("main window shown"), r.err.right(3000).constData());
+        QVERIFY2(findStep(r, "Checking recorded files on disk").ran(), r.err.right(3000).constData());
         // Sorted by ID, the order of insertion, which puts the present file before the one that is
         // away.
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT filePath FROM TLocalRecordFileInfo ORDER BY ID")),
@@ -521,14 +545,9 @@
         const QByteArray garbage = randomBytes(8192, 6);
         QVERIFY(writeFile(ini, garbage));
         // Without its remember-me token the console waits at the login dialog; it is ended then.
+        // start() would wait for an end that does not come, so only its environment is used here.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("TMPDIR"), m_tmp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(consoleEnvironment(home));
         p.start(m_program, {});
         QVERIFY(p.waitForStarted(kEventWaitMs));
         // The settings file exists from the beginning, so the copy with the added ending is the
